The conversion benchmark reports one set of figures for the whole job: preparing the picture, both passes and finishing the sound file together. When that figure moves, nobody can tell which part moved, and the column-sample rate per core is diluted by work that sums no columns, so it cannot fairly be held against the benchmark of the sums alone. We want the conversion benchmark to also report the wall time per conversion of preparation, pass 1, pass 2 and closing the file, plus the per-core column-sample rate of pass 1 by itself. The existing figures must keep their names and meaning.

The conversion benchmark runs a whole conversion inside the body it gives to `figures.run`: it constructs the synthesizer, prepares it, calls `measure`, opens the writer, calls `write` and closes the file. The only time taken covers all of that together. The counter set afterwards, `column_samples_per_s_per_core`, is derived from `x_real_time`, so it inherits the same total.

That makes the figure hard to act on. If a conversion gets slower, the cause may be the table preparation, the summing, the scaling and drawing of pass 2, or the disk when the file is finished. The benchmark gives the same answer in all four cases. The comment above `kColumnSamplesPerConversion` already says that pass 1 sums the column samples and pass 2 only scales what pass 1 kept, yet the rate divides those samples by the time of everything.

An example with assumed times shows the distortion. A conversion has 160 x 708400 = 113,344,000 column samples. Say that one worker needs 0.5 s for pass 1 and 0.5 s for the rest. The present rate is then about 113 million per second per core, although the summing runs at about 227 million. Now say that four workers bring pass 1 down to 0.125 s while the rest stays at 0.5 s. The whole takes 0.625 s and the present rate falls to about 45 million per core, which looks like poor scaling of the sums. The pass 1 rate is still about 227 million, because the summing scales perfectly in this example. With the stage times beside it, the report also shows that the remaining 0.5 s is what holds the conversion back.

I therefore want a small accumulator, `StageTimes`, that lives for one call of the benchmark function. `begin` notes the start of a conversion, and `end` charges the time since the last mark to the stage that has just finished and moves the mark. Consecutive stages then share one clock reading, so no time falls between them. A conversion costs five readings of `steady_clock`, which is nothing beside the work on 708,400 samples.

Separate benchmarks for each pass are the obvious alternative, but they fit badly. Pass 2 needs the samples and the level that pass 1 leaves behind, so a benchmark of `write` alone would have to run `measure` outside the timing before its loop. `PauseTiming` would not help either, because `x_real_time` comes from a wall clock that `RealTimeFigures` reads around the whole loop. Marking the boundaries inside the one conversion keeps the measured work as it is, and all the figures describe the same runs.

The boundaries need some care. `begin` comes before the synthesizer is constructed, so its construction counts as preparation. Pass 2 starts when `measure` returns and therefore includes constructing and opening the writer, which I expect to be cheap. Closing gets a stage of its own, because `SoundFileWriter` puts the file in its place only at close, and that step probably depends on the disk. Left inside pass 2, a slow disk would look like slow scaling.

The seconds have to be divided by the number of iterations, since the library may run the body more than once in a repetition. `state.iterations()` is right for this once the loop is over, and `figures.run` has finished the loop by the time the counters are set. The accumulator is a local variable next to `workers`, so each repetition starts from zero and the library can aggregate the new counters over the repetitions as it does the existing ones.

For the pass 1 rate I divide `kColumnSamplesPerConversion` by the pass 1 seconds per conversion and by `workers.size()`. Using the size of the pool rather than `state.range(0)` matters, because the argument 0 stands for every processor and would divide by zero. I considered a speed-up of pass 1 over one worker as well, but that needs figures remembered from one run to the next. A rate per core already says the same thing: if it stays level as workers join, the pass scales.

This rate can now be set beside `column_samples_per_s` from the benchmark of the sums alone, provided the kernel is the same. The two are still not identical measurements: the bare sums are timed in processor time on one thread, while pass 1 is wall time and includes handing the samples to the level adjuster and drawing the displays. The comment above `sumLargestPicture` should say what the comparison is for, and the comment at the top of the file should mention the stages.

Two limits are worth knowing when reading the output. The four stage times add up to slightly less than the whole, because the destructors and the surroundings of `runtime.run` belong to no stage, and medians taken separately need not add up exactly anyway. Also, if a conversion ended early through the run-time, the stages after that point would not be charged. The benchmark does not look at the result of `runtime.run` today, and I leave that as it is.

No unit test fits a report of timings, so the check is to run the benchmark with one worker and with several. The counters `x_real_time` and `column_samples_per_s_per_core` should still appear under the same names. The four stage times should sum to a little under the time of the whole within a single repetition. The pass 1 rate should never be below the whole-conversion rate, since it divides the same samples by a shorter time.

@@ -1,11 +1,16 @@
 // Both passes of the largest conversion: a 160 x 160 picture, 2400 Hz wide, 400 ms per row,
 // 708,400 samples (64.25 s of sound), with the live displays and the file written. The
-// figures are medians over repetitions, on one core, two and all. Beside it, the sums alone for
+// figures are medians over repetitions, on one core, two and all, for the whole and for each
+// stage: the preparation, the two passes and the closing of the file. Beside it, the sums alone for
 // four rows of that picture, on one core, with each kernel this processor runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "bench/real_time_figures.hpp"
 #include "fotosom/amplitude_grid.hpp"
@@ -26,6 +31,38 @@
 constexpr double kColumnSamplesPerConversion = 160.0 * 708400;
 
 bench::RealTimeFigures figures(kSoundSeconds);
+
+// The stages of a conversion, in order. Closing the file, which puts it in its place, is one
+// of its own, so that a slow disk does not pass for a slow pass 2.
+enum class Stage : std::size_t { Prepare, Pass1, Pass2, CloseFile };
+constexpr std::array<const char*, 4> kStageCounters{"prepare_ms", "pass_1_ms", "pass_2_ms", "close_file_ms"};
+
+// Where the wall time of one repetition's conversions goes, stage by stage.
+class StageTimes {
+ public:
+  // A conversion begins, and its first stage with it.
+  void begin() { lastMark_ = std::chrono::steady_clock::now(); }
+
+  // The stage is over; the next one begins at the same moment.
+  void end(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[static_cast<std::size_t>(stage)] += std::chrono::duration<double>(now - lastMark_).count();
+    lastMark_ = now;
+  }
+
+  // Both only once the loop of the repetition is over, when its iterations are known.
+  double secondsPerConversion(Stage stage, const benchmark::State& state) const {
+    return seconds_[static_cast<std::size_t>(stage)] / static_cast<double>(state.iterations());
+  }
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStageCounters.size(); ++i)
+      state.counters[kStageCounters[i]] = 1000.0 * secondsPerConversion(static_cast<Stage>(i), state);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point lastMark_{};
+  std::array<double, kStageCounters.size()> seconds_{};
+};
 
 fotosom::AmplitudeGrid largestPicture() {
   fotosom::AmplitudeGrid grid;
@@ -51,24 +88,37 @@
   Pc pc(runtime);
   pc.graphics.open();
   rt::WorkerPool workers(static_cast<unsigned>(state.range(0)));
+  StageTimes times;
   figures.run(state, workers, [&] {
     runtime.run([&] {
+      times.begin();
       fotosom::PictureSynthesizer synthesizer(runtime, pc.graphics, workers);
       synthesizer.prepare(grid, 2400, 400, rowSumLimit);
+      times.end(Stage::Prepare);
       soundfile::LevelAdjuster level;
       synthesizer.measure(level);
+      times.end(Stage::Pass1);
       soundfile::SoundFileWriter writer(runtime);
       writer.open(soundfile::SoundFileKind::Wav, stem, synthesizer.totalSamples());
       synthesizer.write(level, writer);
+      times.end(Stage::Pass2);
       writer.close();
+      times.end(Stage::CloseFile);
     });
   });
   std::filesystem::remove(stem + ".wav");
   state.counters["column_samples_per_s_per_core"] =
       kColumnSamplesPerConversion * state.counters["x_real_time"] / kSoundSeconds / workers.size();
+  times.report(state);
+  // The same samples against the time of the pass that sums them: level where that pass scales.
+  state.counters["pass_1_column_samples_per_s_per_core"] =
+      kColumnSamplesPerConversion / times.secondsPerConversion(Stage::Pass1, state) / workers.size();
 }
 
-// Processor time of the one thread: the figure a busy machine disturbs least.
+// Processor time of the one thread: the figure a busy machine disturbs least. With the kernel
+// the conversion uses, column_samples_per_s is what the conversion's
+// pass_1_column_samples_per_s_per_core is to be held against: the gap is what pass 1 does
+// beside the sums.
 void sumLargestPicture(benchmark::State& state) {
   const auto kernel = static_cast<fotosom::SumKernel>(state.range(0));
   const fotosom::AmplitudeGrid grid = largestPicture();
